Text escaped for an RTF report loses its line breaks. They go out as raw CR and LF bytes, which RTF readers skip, so the words on either side run together. A line break inside the text should show as one line break within the same paragraph, whether it is LF, CR LF or a lone CR. Line breaks at the end of the text should still show nothing.

EscapeRtfText treats every byte below 0x80 alike: it puts a backslash before a backslash or a brace and copies anything else unchanged. CR and LF are among the bytes copied. In RTF, however, a bare CR or LF in the source is only formatting of the file, and a reader skips it. The text "Gain\nPhase" therefore goes out with its raw LF and is shown as "GainPhase". The escaping exists so that plain text appears as written, and here it silently drops a separator.

RTF has two natural ways to write a break, \par and \line. I choose \line, because the escaped text is meant for use inside a paragraph, and \par would end that paragraph in the middle of the caller's text. The control word needs a delimiter, or a following letter would be read as part of its name, so I write it with one blank. The reader consumes that blank. "Gain\nPhase" becomes "Gain\line Phase", and "x\n y" keeps its own blank, because two blanks then follow the control word and only the first is consumed.

CR LF has to count as one break, otherwise text from a file with such line ends would be double spaced. A small helper, LineBreakLength, answers how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It looks at the second byte only when more than one byte is available. With it, "a\r\nb" gives "a\line b", while "a\n\nb" gives two \line words and so keeps the empty line between them.

Trailing breaks need separate care. Today "Title\n" shows just "Title", because the reader ignores the LF. If the final LF also became \line, a caller that passes text ending in a newline would suddenly get an extra blank line. The PLL report escapes a date string and places it in the middle of other text, where a stray break would be especially unwelcome. I therefore shorten n past any CR or LF at the end before the scan starts. The returned string no longer carries those bytes, but what is shown is the same, and text made only of line breaks gives an empty string. The break test runs before the ASCII branch, so tabs, braces and backslashes still reach the code that handles them now.

A test should pin down LF, CR LF and a lone CR between two words, each giving exactly one \line, as well as two consecutive LFs giving two. It should also cover a blank after a break, and trailing "\n" and "\r\n" giving nothing. A tab between words belongs there too, as proof that other control characters still pass unchanged. One thing still has to be checked: that the program's own rich-text views act on \line. If they ignore unknown control words, as RTF readers should, the worst case there is the joined text of today.

@@ -18,6 +18,17 @@
 
 constexpr int kGrowStep = 4096;
 
+// A line break within the paragraph. The blank only ends the control word and
+// is not shown, so a blank of the text's own after the break is kept.
+constexpr const char* kLineBreak = "\\line ";
+
+// The length of the line break that begins at s (n bytes available, at least
+// one): 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+std::size_t LineBreakLength(const unsigned char* s, std::size_t n) {
+    if (n > 1 && s[0] == '\r' && s[1] == '\n') return 2;
+    return s[0] == '\r' || s[0] == '\n' ? 1 : 0;
+}
+
 // \uN takes a signed 16-bit number; the '?' is the one fallback character
 // that readers without Unicode show (the header declares \uc1).
 void AppendUnicode(std::string& out, unsigned unit) {
@@ -30,10 +41,20 @@
     std::string out;
     if (!text) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t n = std::strlen(text);
-    // ASCII passes through with backslash and braces escaped. A byte that DecodeUtf8 rejects goes
-    // out as \'xx, the hex of that one byte, and the scan moves on by one.
+    std::size_t n = std::strlen(text);
+    // Line breaks at the end separate nothing and are left out.
+    while (n > 0 && LineBreakLength(s + n - 1, 1) > 0)
+        --n;
+    // A line break becomes \line, since readers skip a raw CR or LF. Other ASCII passes through
+    // with backslash and braces escaped. A byte that DecodeUtf8 rejects goes out as \'xx, the hex
+    // of that one byte, and the scan moves on by one.
     for (std::size_t i = 0; i < n;) {
+        const std::size_t breakLength = LineBreakLength(s + i, n - i);
+        if (breakLength > 0) {
+            out += kLineBreak;
+            i += breakLength;
+            continue;
+        }
         const unsigned char c = s[i];
         if (c < 0x80) {
             if (c == '\\' || c == '{' || c == '}') out += '\\';
